During a large upload, splice_body asks the kernel to start disk writes once at least another 1 MiB is stored, but each request covers the whole file from byte 0 to its end. The range grows with the upload, includes data already handed over, and takes in the last, partly filled page, which the next round dirties again. Each request should cover just the bytes this call has stored since the previous one, leaving a partly filled end for later. Bytes that were in the file before the call, and that remaining end, can wait for the caller's fsync. Results, stored bytes and progress calls must stay the same.

The loop in splice_body adds each drained round to unflushed, and when that reaches kPipeBytes, which is 1 << 20, it calls sync_file_range with offset 0 and length 0. A length of 0 means "to the end of the file", so every request names the whole file. The intent in the comment is sound: start the disk writes while the rest arrives, so that the final fsync has less to wait for. Only the range is wrong for that purpose.

The named range grows with the upload. For a 1 GiB body arriving in full 1 MiB rounds into an empty file, there are 1024 requests, and together they name 524800 MiB of file for 1024 MiB of data. The kernel probably finds dirty pages through tags and skips clean ones cheaply, so the real cost is much smaller than that ratio suggests. Still, the work is repeated for data that was already handed over, and it happens on the thread that should be emptying the socket.

The end of the range matters as well. A round can stop in the middle of a page, and the present call then starts writing that partly filled page. The next round appends to the same page and dirties it again, so it has to be written twice. On storage that needs stable pages during a write, the appending splice may also have to wait for the first write to finish. Rounds from a socket have arbitrary sizes, so I expect this to be the normal case.

I therefore want to track a window: the file position where the unsubmitted bytes start, and how many of them are waiting. Once at least kPipeBytes wait, the request runs from the start of the window to the stored end rounded down to a multiple of 64 KiB. The remainder stays in the window and is counted towards the next request. I choose 64 KiB because it is a multiple of the usual page sizes, 4 KiB and 64 KiB included, so no sysconf call is needed.

The window needs an absolute position, and splice_body only knows how much it has moved. The drain passes a null offset for the file, so splice advances the descriptor's own offset, and lseek with SEEK_CUR gives the end of the stored bytes. The upload command passes ctx->length - ctx->written as the count, so the file may well hold earlier bytes and I cannot assume that the call starts at 0. I ask for the position only when the first window is full, so a body shorter than 1 MiB pays for no extra system call. After that, plain addition keeps the position current.

Take a body that starts at file offset 0 and arrives in rounds of 700000 bytes. After the second round unflushed is 1400000, so the present code requests offset 0 to the end, including a last 4 KiB page that holds only 3264 bytes, and resets the counter. The new code requests offset 0 with length 1376256 and keeps 23744 bytes waiting. After the fourth round, at 2800000 bytes, the present code names the whole file again, while the new code requests offset 1376256 with length 1376256 and keeps 47488 bytes.

With aligned rounds the difference is simpler. A 3 MiB body in three full rounds gives three requests for the whole file today. Under the new scheme they become three adjacent requests of 1048576 bytes each, at offsets 0, 1048576 and 2097152. Because the waiting remainder counts towards the next window, a request can submit slightly less than 1 MiB, so some patterns of round sizes may produce a few more requests. Each one is far narrower, which I consider a good trade.

Two edge cases need care. A length of 0 would again mean the whole tail of the file, but a window of at least 1 MiB rounded down by less than 64 KiB can never be empty. The other case is a descriptor without a useful offset: lseek either fails with -1 or reports less than the waiting bytes. One comparison catches both, and the window is then dropped and counted afresh, so that lseek is tried at most once per 1 MiB and not on every later round.

The request remains a hint, and I keep ignoring its result, as the present code does. Bytes stored before this call are no longer included, and neither is the unaligned end, so both are left to the caller's fsync, which has to make the file durable anyway. Nothing in the return values depends on the window, and on_moved is still called right after a successful drain, before the window is updated.

I considered simply raising the threshold above 1 MiB, but that only makes the whole-file requests rarer and delays the first disk write. A test can pin the visible contract: send a body of several MiB in uneven pieces into a file whose offset is already past some earlier, unaligned bytes. It should then check kDone, the moved count, the final offset and the full contents. The ranges themselves do not show in the file, so confirming them takes a system call trace.

@@ -15,6 +15,9 @@
 
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kCopyPiece = 16384;
+// Early disk writes end at a multiple of this: a multiple of the usual page
+// sizes (4 KiB to 64 KiB), so that no half-filled page is written early.
+constexpr int64_t kWritebackAlign = 1 << 16;
 
 std::atomic<bool> g_splice_enabled{true};
 
@@ -47,6 +50,45 @@
   }
   return UploadBodyResult::kUnsupported;
 }
+
+// Starts the disk writes of the bytes that one call stores while the rest
+// arrives, so that the fsync at the end has less left to wait for. Each byte
+// is submitted once, in windows of about kPipeBytes. A hint only: its failure
+// is reported by that fsync.
+class WritebackWindow {
+ public:
+  explicit WritebackWindow(int file) : file_(file) {}
+
+  // Counts `n` more bytes, just stored at the file's own offset, and submits
+  // the window once kPipeBytes or more are waiting.
+  void stored(int64_t n) {
+    waiting_ += n;
+    if (waiting_ < kPipeBytes) return;
+    if (start_ < 0) {
+      // Asked only now, so that a short body costs no extra system call.
+      int64_t pos = lseek(file_, 0, SEEK_CUR);
+      if (pos < waiting_) {
+        // No usable offset (-1 included): drop this window.
+        waiting_ = 0;
+        return;
+      }
+      start_ = pos - waiting_;
+    }
+    // The next round goes on filling the last page; writing it now would only
+    // make it be written twice. The window is longer than kWritebackAlign, so
+    // the length is never 0, which would mean "to the end of the file".
+    int64_t end = start_ + waiting_;
+    end -= end % kWritebackAlign;
+    sync_file_range(file_, start_, end - start_, SYNC_FILE_RANGE_WRITE);
+    waiting_ -= end - start_;
+    start_ = end;
+  }
+
+ private:
+  int file_;
+  int64_t start_ = -1;   // file position of the first waiting byte; -1 until known
+  int64_t waiting_ = 0;  // stored bytes not yet submitted
+};
 
 // Stores all `pending` bytes of the pipe in the file.
 UploadBodyResult drain_pipe(int pipe_rd, int file, size_t pending, UploadBodyMove* out) {
@@ -81,7 +123,7 @@
   if (capacity <= 0) capacity = fcntl(pipe_wr.get(), F_GETPIPE_SZ);
   if (capacity <= 0) return UploadBodyResult::kUnsupported;
 
-  int64_t unflushed = 0;
+  WritebackWindow writeback(file);
   while (out->moved < count) {
     int64_t left = count - out->moved;
     size_t want = left < capacity ? static_cast<size_t>(left) : static_cast<size_t>(capacity);
@@ -97,14 +139,7 @@
     UploadBodyResult r = drain_pipe(pipe_rd.get(), file, static_cast<size_t>(n), out);
     if (r != UploadBodyResult::kDone) return r;
     if (on_moved != nullptr) on_moved(arg, out->moved);
-    unflushed += n;
-    if (unflushed >= kPipeBytes) {
-      // Starts the disk writes while the rest arrives, so that the fsync at
-      // the end has less left to wait for. A hint only: its failure is
-      // reported by that fsync.
-      sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
-      unflushed = 0;
-    }
+    writeback.stored(n);
   }
   return UploadBodyResult::kDone;
 }
